The triangle index tests compare every lookup with a plain scan, but only on a mesh whose cells all have the same size. Real meshes are refined in places, with small triangles crowded beside large ones. The index's grid treats such crowding specially, and no mesh here clearly brings it about.

Please cover lookups on a mesh whose cells grow steadily from one corner, both at the origin and at site coordinates, unturned and turned. Points should fall among the small cells, across the whole mesh, and on corners and sides. The existing equal-cell checks must keep their present points.

The existing test builds its triangles with `turnedMesh(10, 8, 1.5, ...)`, and the `at` lambda there places grid point (I, J) at I times `Step` along one axis and J times `Step` along the other, turned by `Degrees`. Every cell is therefore a square of side `Step`. The mesh does have awkward features, namely holes, a flat triangle, a repeated triangle and a triangle with a NaN corner, but the triangles that come from cells all have the same size and are spread evenly.

That evenness is the gap. `TTriangleIndex` keeps its triangles in a `TGridIndex`, whose declared behaviour is to lay out cells for about two points each and to lay out a cell again inside when it holds many more. An even mesh gives the top cells similar loads, so the nested layout is probably never used by these lookups. A mistake that only shows when a small cell sits inside a large one, or when the nearest triangle is much larger than its neighbours, could pass unnoticed.

The expected answers need no new reasoning. `TriangleOf` is documented to answer what `TriangleOfPoint` answers over the triangles in their order, whatever their sizes, and `scan` already asks `TriangleOfPoint`. I can therefore compare the two on any mesh without writing down indices by hand, which would be fragile for points that lie on shared sides.

For the mesh itself I extend `turnedMesh` with a trailing `Growth` that defaults to 1, instead of writing a second builder. The holes and the degenerate triangles are worth having on the graded mesh too, and a second builder would have to repeat them. A small lambda, `line`, gives the position of a grid line in units of `Step`: I itself when `Growth` is 1, otherwise the geometric sum (Growth^I - 1) / (Growth - 1). The separate branch for 1 avoids dividing zero by zero. It also keeps the factors in the same order as today, so the existing mesh keeps its coordinates.

With values, at zero degrees and at the origin, the present call places grid point (10, 8) at (15, 12), and grid point (3, 0) at (4.5, 0). With `Step` 0.1 and `Growth` 2, grid point (3, 0) lies at (0.7, 0) and grid point (10, 8) at about (102.3, 25.5). The first column is 0.1 wide and the last is 51.2 wide. The first five columns and rows together fit in a square of side 3.1, so a large share of the triangles crowds into a tiny part of the area. That is the kind of cluster the grid should lay out again.

The random points have to follow this shape. Drawing from -5 to 20 alone would put few of them among the smallest cells and none over most of the last column. I draw from the same range but scale alternate points by 0.1 and by 5. This gives coordinates from -0.5 to 2 around the small cells and from -25 to 100 over the mesh and beyond its edges. The second kind also falls into large holes and outside the mesh, where the answer has to come from the nearest triangle.

Corners, side middles and points 1e-7 off the sides are where an index is most likely to disagree with a scan, because several triangles may hold the point and the first one must win. The present test generates those points inline, so I move the loop into `addCornersAndSides` and call it from both tests. The stride of seven triangles, the offsets and the position of these points between the random points and the two special ones stay as they are.

I put the graded mesh in a test of its own with its own generator seed, instead of adding another loop to the existing test. An extra loop around the shared `random` could shift the sequence and change which points the equal cells are asked about. It would also add a level of nesting to a body that already has two loops. The separate test takes the origin and the site coordinates as the existing one does, and the angles 0 and 117.3, so both an aligned and an oddly turned layout are covered.

What the test should pin down is exact equality of the index with the scan for each generated point. The failure message carries the angle and the point, and the magnitude of the point tells whether it lies at the origin or at the site. The test does not assert that a nested level exists, because `TTriangleIndex` does not expose its grid. The crowding follows from the geometry of the mesh, and the threshold for laying out a cell again remains the grid's own business.

@@ -1,5 +1,6 @@
 // The triangle of a point through the grid of triangle boxes against the scan of TriangleOfPoint over all of
 // them: the same index for every point, inside, on sides and corners, between triangles and far outside.
+// The meshes have equal cells, or cells that grow from column to column and from row to row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,15 @@
 }
 
 // The cells of a grid turned by Degrees at (X0, Y0), two triangles each, with holes where a cell is left out,
-// a flat triangle along a row, a repeated triangle and one with a corner that is not a number.
-TTriangles turnedMesh(int Columns, int Rows, double Step, double Degrees, double X0, double Y0) {
+// a flat triangle along a row, a repeated triangle and one with a corner that is not a number. The first column
+// and row are Step wide, each next one Growth times as wide as the one before.
+TTriangles turnedMesh(int Columns, int Rows, double Step, double Degrees, double X0, double Y0, double Growth = 1) {
   const double a = Degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  const auto at = [&](int I, int J) { return TLPoint::Make(X0 + c * I * Step - s * J * Step, Y0 + s * I * Step + c * J * Step); };
+  const auto line = [&](int I) { return Growth == 1 ? double(I) : (std::pow(Growth, I) - 1) / (Growth - 1); };
+  const auto at = [&](int I, int J) {
+    const double i = line(I), j = line(J);
+    return TLPoint::Make(X0 + c * i * Step - s * j * Step, Y0 + s * i * Step + c * j * Step);
+  };
   TTriangles triangles;
   for (int j = 0; j < Rows; ++j)
     for (int i = 0; i < Columns; ++i) {
@@ -44,6 +50,18 @@
   triangles.push_back(repeated);
   triangles.push_back({at(3, 3), TLPoint::Make(std::nan(""), Y0), at(4, 4)});
   return triangles;
+}
+
+// Adds the corners of every seventh triangle, the middles of its sides and points a hair off its sides.
+void addCornersAndSides(const TTriangles& Triangles, std::vector<TLPoint>& Points) {
+  for (size_t t = 0; t < Triangles.size(); t += 7)
+    for (int k = 0; k < 3; ++k) {
+      const TLPoint& p = Triangles[t][size_t(k)];
+      const TLPoint& q = Triangles[t][size_t((k + 1) % 3)];
+      Points.push_back(p);                                                           // a corner
+      Points.push_back(TLPoint::Make(p.X + (q.X - p.X) / 2, p.Y + (q.Y - p.Y) / 2));  // a side
+      Points.push_back(TLPoint::Make(p.X + (q.X - p.X) / 3 + 1e-7, p.Y + (q.Y - p.Y) / 3 - 1e-7));
+    }
 }
 
 }  // namespace
@@ -62,14 +80,7 @@
         const double i = u(random), j = u(random);
         points.push_back(TLPoint::Make(x0 + std::cos(a) * i - std::sin(a) * j, y0 + std::sin(a) * i + std::cos(a) * j));
       }
-      for (size_t t = 0; t < triangles.size(); t += 7)
-        for (int k = 0; k < 3; ++k) {
-          const TLPoint& p = triangles[t][size_t(k)];
-          const TLPoint& q = triangles[t][size_t((k + 1) % 3)];
-          points.push_back(p);                                                           // a corner
-          points.push_back(TLPoint::Make(p.X + (q.X - p.X) / 2, p.Y + (q.Y - p.Y) / 2));  // a side
-          points.push_back(TLPoint::Make(p.X + (q.X - p.X) / 3 + 1e-7, p.Y + (q.Y - p.Y) / 3 - 1e-7));
-        }
+      addCornersAndSides(triangles, points);
       points.push_back(TLPoint::Make(x0 - 1e4, y0 + 3e3));
       points.push_back(TLPoint::Make(std::nan(""), y0));
       for (const TLPoint& p : points)
@@ -77,3 +88,24 @@
     }
   EXPECT_EQ(TTriangleIndex().TriangleOf(TLPoint::Make(0, 0)), -1);
 }
+
+// Cells that double from line to line crowd many small triangles into one corner beside a few large ones.
+TEST(TriangleIndex, AnswersTheScanOnAMeshOfGrowingCells) {
+  std::mt19937_64 random(188);
+  std::uniform_real_distribution<double> u(-5, 20);
+  for (const auto& [x0, y0] : {std::pair{0.0, 0.0}, {512345.678, 6123456.789}})
+    for (const double degrees : {0.0, 117.3}) {
+      const TTriangles triangles = turnedMesh(10, 8, 0.1, degrees, x0, y0, 2);
+      const TTriangleIndex index(triangles);
+      const double a = degrees * std::numbers::pi / 180;
+      std::vector<TLPoint> points;
+      for (int k = 0; k < 150; ++k) {
+        const double reach = k % 2 == 0 ? 0.1 : 5;  // about the small cells, or over the whole mesh
+        const double i = reach * u(random), j = reach * u(random);
+        points.push_back(TLPoint::Make(x0 + std::cos(a) * i - std::sin(a) * j, y0 + std::sin(a) * i + std::cos(a) * j));
+      }
+      addCornersAndSides(triangles, points);
+      for (const TLPoint& p : points)
+        ASSERT_EQ(index.TriangleOf(p), scan(triangles, p)) << "turned " << degrees << " at (" << p.X << ", " << p.Y << ")";
+    }
+}
